Simplify how the trace-code capture model chooses its current line and reports the outcome of a scan. Today the search for the first matching line is written out twice, once for the initial key and once for the drug of a scanned code. SaoRu also fills in its result field by field at each outcome, so a reader has to trace a shared variable to learn what a refusal returns. The search should exist once, and each outcome should be readable in one place. Results, message texts, the order of the checks and the public interface must stay as they are.

The model has two places that look for a line and make it current. The constructor walks m_lines comparing WeiYiJiLuHao with initKey, and SaoRu walks the same list comparing MLSN with the mlsn that the pinMu lookup returns. Both loops take the first match, assign m_current and break. They differ only in the condition, yet each one repeats the index handling and the rule that a miss changes nothing.

The second awkward point is the local JieGuo in SaoRu. It is declared at the top, and every later outcome assigns some of its fields before returning it. The duplicate refusal sets all four fields, the in-stock and full-line refusals leave weiZhi alone, and acceptance leaves wenBen alone. To know what a refusal contains, a reader has to check that no earlier statement has touched the shared variable. None has, so this is a readability problem and not a wrong result.

For the search I want one small file-local template, ZhaoHang, which takes the list and a condition and returns the first matching index, or -1 when nothing matches. It rests on std::find_if, so the file needs the algorithm header. A template parameter for the condition is enough here, because both callers pass a short lambda and nothing has to be stored. Keeping the helper in an unnamed namespace means that the class declaration does not change.

The other half of the duplicated logic already has a home. SheDangQian assigns m_current only when row is at least 0 and less than m_lines.size(), so passing it the -1 of a failed search leaves the current line alone. That is exactly what both loops do on a miss. Because two callers inside the model now depend on this, I want a comment at that check, so that nobody later turns an out-of-range row into an assertion without noticing them.

The same check covers the initial choice of line 0. The constructor guards it with a test for an empty list, while SheDangQian(0) fails its own bounds check when the size is 0 and leaves m_current at its initial -1. Calling a member function there is safe: it is not virtual, m_lines is already initialised, and m_current has its default before the constructor body runs. The test for an empty initKey has to stay, because otherwise an empty key could match a line whose own WeiYiJiLuHao is empty.

Take a document with two lines keyed "A" and "B". With initKey "B", the present loop moves m_current from 0 to 1; the new code gets 1 from ZhaoHang and SheDangQian(1) stores it. With initKey "Z", the present loop finds nothing and m_current stays 0; the new code gets -1, the bounds check rejects it, and m_current is again 0. If both lines belong to the same drug, the search by MLSN yields 0 in either form, because std::find_if also stops at the first match.

For the outcomes I prefer returning a braced JieGuo directly at each exit. The struct is a plain aggregate with the members zhuangTai, wenBen, hang and weiZhi, in that order, and its defaults are HuLue, an empty text, -1 and -1. An ignored scan therefore becomes an empty pair of braces. The two refusals that have no position omit the last member and receive its default of -1, which is what the untouched variable holds for them today.

One alternative is a helper that takes a state, a text, a line and a position and builds the result. It would only restate what aggregate initialisation already does, and the reader would have to look up one more function. Another is to move each check of SaoRu into a function of its own. That would scatter checks whose order matters: the document's own codes are searched before the zaiKu lookup is asked, and the quantity is compared last. Keeping them in sequence in one body makes that order plain.

The risk of positional initialisation is swapping hang and weiZhi, since both are int and the compiler would accept it. The duplicate refusal is where this matters most, because it passes r and then at. Suppose line 1 holds "N2" and "N1" in that order, line 0 is current, and "N1" is scanned. Today the result has hang 1 and weiZhi 1, which would hide a swap; scanning "N2" instead gives hang 1 and weiZhi 0 and would expose it. The new return yields the same pairs in both cases.

For the quantity check, take a current line 0 with SL 2 that already holds two codes, and scan a third, different one that an earlier check does not refuse. The variable have is 2, so the comparison have >= cur.SL is true. The present code returns ManLe with hang 0, the message with 2 in both numeric places, and weiZhi at -1. The new return gives the same four values, and the chain of arg calls keeps its order, so the text does not change either.

The accepted path still prepends the code and raises m_added before it returns. Its result is JieShou with an empty text, m_current and 0, the position at the front of the list. The reference cur is still taken after the drug search may have moved the current line. That ordering is essential, because both the messages and the quantity comparison use cur, so the call to SheDangQian has to stay above it.

Callers need no change: the dialog passes the hang of a result back to SheDangQian, and the signatures and fields it uses remain. A test should pin the points where this simplification could slip. These are an unknown initKey with a non-empty list, an empty list whose DangQian stays -1, a drug that appears on two lines, and all four fields of each outcome instead of zhuangTai alone. The duplicate case should use a line and a position that differ, for the reason given above.

@@ -8,6 +8,20 @@
 #include "UYaoPinZhuiSuMaCaiJi.h"
 
 #include "core/UzqkFunPack_Text.h"
+
+#include <algorithm>
+
+namespace {
+
+// The index of the first line that meets the condition, or -1 when none does.
+template <typename TiaoJian>
+int ZhaoHang(const TZhuiSuMaCaiJiList &lines, TiaoJian tiaoJian)
+{
+    const auto it = std::find_if(lines.cbegin(), lines.cend(), tiaoJian);
+    return it == lines.cend() ? -1 : int(it - lines.cbegin());
+}
+
+} // namespace
 
 TZhuiSuMaCaiJiMoXing::TZhuiSuMaCaiJiMoXing(bool ruKu, const TZhuiSuMaCaiJiList &lst, const QString &initKey,
                                            ChaZhao chaZhao)
@@ -22,40 +36,33 @@
         // same index as m_lines.
         m_codes << codes;
     }
-    if (!m_lines.isEmpty())
-        m_current = 0;
+    // Without lines there is no row 0, and m_current stays -1.
+    SheDangQian(0);
     // A key that matches no line leaves the first line current.
     if (!initKey.isEmpty())
-        for (int r = 0; r < m_lines.size(); ++r)
-            if (m_lines[r].WeiYiJiLuHao == initKey) {
-                m_current = r;
-                break;
-            }
+        SheDangQian(ZhaoHang(
+            m_lines, [&initKey](const _ZhuiSuMa_CaiJiJieDian &l) { return l.WeiYiJiLuHao == initKey; }));
 }
 
 void TZhuiSuMaCaiJiMoXing::SheDangQian(int row)
 {
+    // A row that names no line, such as the -1 of ZhaoHang, leaves the current line alone.
     if (row >= 0 && row < m_lines.size())
         m_current = row;
 }
 
 TZhuiSuMaCaiJiMoXing::JieGuo TZhuiSuMaCaiJiMoXing::SaoRu(const QString &text)
 {
-    JieGuo j;
     const QString code = text.trimmed();
     if (m_lines.isEmpty() || code.isEmpty())
-        return j;
+        return {};
     // On the way out of stock, a known code can tell which drug it belongs to, so the first line
     // of that drug becomes current. An unknown code, or a drug not in the document, leaves the
     // current line alone.
     if (!m_ruKu && m_chaZhao.pinMu) {
         const qint64 mlsn = m_chaZhao.pinMu(code);
         if (mlsn > 0)
-            for (int r = 0; r < m_lines.size(); ++r)
-                if (m_lines[r].MLSN == mlsn) {
-                    m_current = r;
-                    break;
-                }
+            SheDangQian(ZhaoHang(m_lines, [mlsn](const _ZhuiSuMa_CaiJiJieDian &l) { return l.MLSN == mlsn; }));
     }
     // Taken only after the current line may have moved, so the messages and the quantity check
     // concern the right line.
@@ -66,46 +73,37 @@
         if (at < 0)
             continue;
         // The line and position returned are those of the code already held, not of the scan.
-        j.zhuangTai = ZhuangTai::ChongFu;
-        j.hang = r;
-        j.weiZhi = at;
-        j.wenBen = r == m_current
-                       ? QStringLiteral("当前品目 %1 已有追溯码 %2 ,一物一码不允许重复").arg(cur.MC, code)
-                       : QStringLiteral("品目 %1 (批号 %2) 已有追溯码 %3 ,一物一码不允许重复")
-                             .arg(m_lines[r].MC, m_lines[r].CHANPINPIHAO, code);
-        return j;
+        return {ZhuangTai::ChongFu,
+                r == m_current
+                    ? QStringLiteral("当前品目 %1 已有追溯码 %2 ,一物一码不允许重复").arg(cur.MC, code)
+                    : QStringLiteral("品目 %1 (批号 %2) 已有追溯码 %3 ,一物一码不允许重复")
+                          .arg(m_lines[r].MC, m_lines[r].CHANPINPIHAO, code),
+                r, at};
     }
     // Asked only for codes coming into stock, and after the document's own lists, so a repeat
     // within the document costs no query.
     if (m_ruKu && m_chaZhao.zaiKu) {
         const QString where = m_chaZhao.zaiKu(code);
-        if (!where.isEmpty()) {
-            j.zhuangTai = ZhuangTai::ZaiKu;
-            j.hang = m_current;
-            j.wenBen = QStringLiteral("追溯码 %1 已在库存中: %2 ,一物一码不允许重复入库").arg(code, where);
-            return j;
-        }
+        if (!where.isEmpty())
+            return {ZhuangTai::ZaiKu,
+                    QStringLiteral("追溯码 %1 已在库存中: %2 ,一物一码不允许重复入库").arg(code, where),
+                    m_current};
     }
     const int have = MaShu(m_current);
     // A line takes at most as many codes as its quantity: with SL 2 and two codes held, the third
     // scan is refused.
-    if (have >= cur.SL) {
-        j.zhuangTai = ZhuangTai::ManLe;
-        j.hang = m_current;
-        j.wenBen = QStringLiteral("当前品目 %1 收费数量 %2 (%3),已有追溯码 %4 个,追溯码个数不能超过计费数量!")
-                       .arg(cur.MC)
-                       .arg(cur.SL)
-                       .arg(cur.DW)
-                       .arg(have);
-        return j;
-    }
+    if (have >= cur.SL)
+        return {ZhuangTai::ManLe,
+                QStringLiteral("当前品目 %1 收费数量 %2 (%3),已有追溯码 %4 个,追溯码个数不能超过计费数量!")
+                    .arg(cur.MC)
+                    .arg(cur.SL)
+                    .arg(cur.DW)
+                    .arg(have),
+                m_current};
     // The newest code goes to the front, which is why the accepted position is 0.
     m_codes[m_current].prepend(code);
     ++m_added;
-    j.zhuangTai = ZhuangTai::JieShou;
-    j.hang = m_current;
-    j.weiZhi = 0;
-    return j;
+    return {ZhuangTai::JieShou, QString(), m_current, 0};
 }
 
 QString TZhuiSuMaCaiJiMoXing::ShanChuWenTi(int index) const
